A fault command can be limited to some requests with "only LETTERS", but there is no way to say the opposite. To spoil everything except the status poll, a script has to spell out the other eleven letters, which is easy to get wrong and hard to read. Please let the command accept "except LETTERS" in the same place as "only LETTERS". Letters that no request carries should be refused as they are for "only", and so should an "except" that leaves no request at all. The list may keep showing such a fault with "only" and the remaining letters.

The letters part of a fault command has a single form today. After the mode, runFaultCommand looks for the word "only", copies the next word into f.letters and moves i past both. Any other word at that point reaches the check for leftovers and is refused. So the selection can be narrowed by naming the letters that are wanted, but not by naming the ones that are unwanted.

The unwanted form is the natural one for this link. A console polls with S again and again, so a fault meant to disturb the real work should usually leave S alone. There are twelve request letters, "SVMGLRTCNBWZ", so leaving out one means typing eleven. If one of the eleven is forgotten, nothing complains: the fault just never fires for that request, and the run looks healthier than it should.

Take "delay 40 every except S". With the present lines, the value and the mode are consumed, words[i] is "except", the comparison with "only" fails, and the command ends in the error "unexpected 'except'". With the new branch, the same command stores the letters "VMGLRTCNBWZ" and answers "ok". The list then shows it as "delay 40 every only VMGLRTCNBWZ (fired 0)".

I resolve "except" while the command is read and store the remaining letters in Fault::letters. The alternative is an extra marker on Fault that says whether the letters are wanted or unwanted. That would change a struct declared in the header, and whatever matches a frame against the letters would have to know about both meanings. The set of request letters is small and fixed, so the complement says the same thing without a second meaning for the field.

The price is that the listing does not repeat the word the user typed. I accept that, because describe prints what the fault really does, and its "only" form can be typed again as a command with the same selection. Turning long letter lists back into "except" inside describe would also alter the text of faults that were set with a long "only", and scripts may compare those lines. A short comment in describe explains why the word differs.

Unknown letters need care. FaultPlan::add already refuses a letter that no request carries, but it only looks at the letters that are stored. After the complement has been taken, a mistyped letter has vanished: "noreply except Q" would turn into all twelve letters and be accepted without a word. The letters therefore have to be checked before they are subtracted.

That check is the one now written out inside add: it collects the unknown letters, avoids naming a repeated one twice, lists the known ones and throws. I move it into a helper, checkLetters, which takes the letters and the word they came after. add calls it with "only", so its message keeps its wording, and the new code calls it with "except". For "noreply except SQ" the answer is "except takes request letters (S, V, M, G, L, R, T, C, N, B, W, Z), not 'Q'". A second copy of the loop would be shorter to introduce, but the two messages could then drift apart.

The other trap is an "except" that names all twelve letters. The complement is then an empty string, and an empty Fault::letters means every request, which is the exact opposite of what was typed. lettersExcept therefore throws when nothing remains, with a message saying that except leaves no request letter for the fault. Storing a fault that can never fire would be the literal reading, but add already treats such a fault as a mistake when the letters are unknown, so a refusal fits better.

The order of the letters and repetitions in the command do not matter. The result is built from requestLetters() by erasing what was named, so "except LS", "except SL" and "except SSL" all give "VMGRTCNBWZ". std::erase_if does this for a string just as add uses it for the vector of faults, so no new include is needed.

I make "except" an alternative to "only", not something that can follow it. "delay 40 only SL except L" means no more than "only S", so combining them would add a rule without adding any reach. With the else-if, whichever word comes second is left over and is refused as unexpected, and the comment above that check now says so. A missing letters word gets its own message, "except needs request letters", in parallel with the one for "only".

Every new refusal is thrown before plan.add is called, so a bad "except" leaves the plan as it was, as the comment above runFaultCommand promises. One small consequence is that the letters of an "except" are checked before add looks at the range of the value, so a command that is wrong in both respects reports the letters first. The header's description of the command grammar only knows "only LETTERS", so I write the full form in the comment above the function, where the parsing happens. The forecourt's closing "address N" is taken off before the command is run, so it should combine with "except" as it does with "only", though that still deserves a check.

A test should pin the stored letters for "delay 40 every except S" through active() and the text from describe. It should also pin the refusal of an unknown letter with the word "except" in the message, the refusal when all twelve letters are named, the refusal of "only" and "except" together in either order, and the missing letters word. For each refusal it should confirm that the faults already planned are still there. One more case should hold the old message for an unknown letter after "only", since its code moves to the helper.

@@ -61,6 +61,26 @@
             return k;
     }
     return kKinds[0];
+}
+
+// Refuses letters that no request carries, and names the letters there are. word is what the
+// letters came after in the command, "only" or "except", and begins the message.
+void checkLetters(const std::string &letters, const std::string &word)
+{
+    const std::string known = requestLetters();
+    std::string unknown;
+    for (const char c : letters) {
+        // The second search keeps a repeated unknown letter from being listed twice.
+        if (known.find(c) == std::string::npos && unknown.find(c) == std::string::npos)
+            unknown += c;
+    }
+    if (unknown.empty())
+        return;
+    std::string listed;
+    for (const char c : known)
+        listed += std::string(listed.empty() ? "" : ", ") + c;
+    throw std::invalid_argument(word + " takes request letters (" + listed + "), not '"
+                                + cutForQuoting(unknown) + "'");
 }
 
 // The words a side takes, in the order of the table above.
@@ -288,6 +308,7 @@
     case Mode::Every: text += " every"; break;
     case Mode::Chance: text += " chance " + std::to_string(count); break;
     }
+    // A fault set with "except" holds the letters that were left, so it is shown with "only" too.
     if (!letters.empty())
         text += " only " + letters;
     return text + " (fired " + std::to_string(fired) + ")";
@@ -316,22 +337,8 @@
         throw std::invalid_argument("next takes a count of at least 1");
     if (fault.mode == Fault::Mode::Chance && (fault.count < 1 || fault.count > 100))
         throw std::invalid_argument("chance takes 1 to 100 (per cent)");
-    // A letter no request carries would make a fault that never fires: refused, with the
-    // letters there are.
-    const std::string known = requestLetters();
-    std::string unknown;
-    for (const char c : fault.letters) {
-        // The second search keeps a repeated unknown letter from being listed twice.
-        if (known.find(c) == std::string::npos && unknown.find(c) == std::string::npos)
-            unknown += c;
-    }
-    if (!unknown.empty()) {
-        std::string listed;
-        for (const char c : known)
-            listed += std::string(listed.empty() ? "" : ", ") + c;
-        throw std::invalid_argument("only takes request letters (" + listed + "), not '"
-                                    + cutForQuoting(unknown) + "'");
-    }
+    // A letter no request carries would make a fault that never fires.
+    checkLetters(fault.letters, "only");
     // The plan holds at most one fault of a kind, which apply relies on when it takes the first
     // match. Adding a kind again replaces its value, mode and letters, and its fired count starts
     // from 0.
@@ -510,6 +517,20 @@
     return value;
 }
 
+// The request letters without the excluded ones, in the order of requestLetters: "except SL" is
+// stored as "VMGRTCNBWZ". The excluded letters are checked here, because an unknown one leaves no
+// trace in the result and FaultPlan::add could not refuse it.
+std::string lettersExcept(const std::string &excluded)
+{
+    checkLetters(excluded, "except");
+    std::string rest = requestLetters();
+    std::erase_if(rest, [&](char c) { return excluded.find(c) != std::string::npos; });
+    // No letters in a Fault means all requests, the opposite of what was asked for.
+    if (rest.empty())
+        throw std::invalid_argument("except leaves no request letter for the fault");
+    return rest;
+}
+
 std::string quoted(const std::string &word)
 {
     return "'" + cutForQuoting(word) + "'";
@@ -530,7 +551,10 @@
     return address;
 }
 
-// Returns the lines of the answer; a bad command throws before the plan has changed.
+// Returns the lines of the answer; a bad command throws before the plan has changed. A fault is
+// written as
+//   KIND [VALUE] [next N | every | chance P] [only LETTERS | except LETTERS]
+// where "except" stands for all request letters but the given ones.
 std::vector<std::string> runFaultCommand(FaultPlan &plan, const std::vector<std::string> &words)
 {
     if (words.empty())
@@ -595,9 +619,14 @@
             throw std::invalid_argument("only needs request letters");
         f.letters = words[i + 1];
         i += 2;
-    }
-    // Catches a value given to a kind that takes none, as in "noreply 5", and parts in the wrong
-    // order, such as a mode after "only".
+    } else if (i < words.size() && words[i] == "except") {
+        if (i + 1 >= words.size())
+            throw std::invalid_argument("except needs request letters");
+        f.letters = lettersExcept(words[i + 1]);
+        i += 2;
+    }
+    // Catches a value given to a kind that takes none, as in "noreply 5", parts in the wrong
+    // order, such as a mode after "only", and "only" and "except" in one command.
     if (i < words.size())
         throw std::invalid_argument("unexpected " + quoted(words[i]));
     plan.add(f); // checks the value's range and the letters
